The tests that write files through TLineWriter use only the default UTF-8, so a wrong encoding or byte order mark in a UTF-16 file would go unnoticed. Cover UTF-16 files when replacing with and without the mark, and when appending to an empty file or one already holding the mark.

The Write helper in the LineWriterFile fixture prepares out.txt, writes the lines, closes the writer and returns the bytes. It passes nullptr as the encoding to the TLineWriter constructor, which the class documents as its own tolerant UTF-8. A case built on this helper therefore cannot ask for another encoding, although the file constructor accepts one. A file constructor that ignored its Encoding argument, or put the UTF-8 mark in front of UTF-16 text, would pass all of these cases.

I give Write an optional encoding as its last parameter, with nullptr as the default. The existing calls then compile as they are and construct the same writer as before. A separate test that builds its own TLineWriter would also work, but it would repeat the file removal, the SetWriteBOM call, the LineIndex check and the Close that the helper already does. Adding an encoding column to the existing case table would make each UTF-8 row carry a value it does not need, so the UTF-16 cases get a test of their own.

The text is a single U+00E9, because its bytes differ clearly between the encodings. Replacing "old" with the mark requested gives EF BB BF C3 A9 0D 0A through the helper today. With TEncoding::Unicode() the expected bytes are FF FE E9 00 0D 00 0A 00. Without the mark, the same call should give the last six of those bytes. The expected line contains NULs, so its std::string needs an explicit length of 6.

Appending needs two cases. An empty file should receive the mark, since the writer documents that the mark goes out only when the stream is at position 0. A file holding just FF FE is no longer empty, so asking for the mark again must not produce a second one. That content also suits the helper, because before is a const char* and would be cut at the first NUL of ordinary UTF-16 text, whereas the two mark bytes contain none. TEncoding::Unicode() is a shared instance that is never freed, so the test has nothing to clean up.

@@ -30,12 +30,13 @@
 class LineWriterFile : public ::testing::Test {
  protected:
   // Writes the lines into a file that holds Before (or none when Before is null) and
-  // returns the bytes of the file afterwards.
-  std::string Write(const char* before, bool append, bool bom, std::initializer_list<const char16_t*> lines) {
+  // returns the bytes of the file afterwards. A null Encoding is the writer's own UTF-8.
+  std::string Write(const char* before, bool append, bool bom, std::initializer_list<const char16_t*> lines,
+                    TEncoding* encoding = nullptr) {
     // A null Before has to mean that no file exists, so the one from the previous case goes first.
     std::filesystem::remove(dir.Path("out.txt"));
     if (before) WriteBytes(dir.Path("out.txt"), before);
-    TLineWriter writer(dir.Name("out.txt"), append, u"", nullptr, 1024);
+    TLineWriter writer(dir.Name("out.txt"), append, u"", encoding, 1024);
     // The mark goes out with the first line, so this comes before any WriteLine.
     writer.SetWriteBOM(bom);
     for (const char16_t* line : lines) writer.WriteLine(line);
@@ -71,6 +72,18 @@
   // Appending adds no break of its own, so the first line joins the unfinished "old".
   EXPECT_EQ(Write("old", true, true, {u"a", u"b", u"c"}), "olda\r\nb\r\nc\r\n");
   EXPECT_EQ(Write(hundred.c_str(), false, true, {}), "") << "no line, no mark: the file is left empty";
+}
+
+TEST_F(LineWriterFile, Utf16FilesGetTheirOwnByteOrderMark) {
+  TEncoding* const utf16 = TEncoding::Unicode();
+  const std::string mark = "\xFF\xFE";
+  // Three units of two bytes each, low byte first. The length is given because of the NULs.
+  const std::string line("\xE9\0\r\0\n\0", 6);
+  EXPECT_EQ(Write("old", false, false, {u"\u00E9"}, utf16), line) << "replace";
+  EXPECT_EQ(Write("old", false, true, {u"\u00E9"}, utf16), mark + line) << "replace with mark";
+  EXPECT_EQ(Write("", true, true, {u"\u00E9"}, utf16), mark + line) << "append to an empty file";
+  // A file of nothing but the mark is not empty, so the mark must not come twice.
+  EXPECT_EQ(Write(mark.c_str(), true, true, {u"\u00E9"}, utf16), mark + line) << "append to a lone mark";
 }
 
 TEST_F(LineWriterFile, TemporaryFileReplacesTheTargetAtClose) {
